The bulk transfer test in the socket connection tests does far more work on its 600000 bytes than it needs. It builds the content piece by piece through temporary strings. Its peer thread copies everything it receives through a second buffer into a string that keeps growing. This work competes with the transfer the test is meant to exercise. Make preparing and collecting the data cheap, while the file content stays byte for byte the same. Missing or surplus bytes must still show up in what the peer collects, and small checks should cover both steps.

ListenAcceptAndSendFile handles the most data of any step I am looking at: 300000 pieces of two characters, so 600000 bytes. Two loops touch all of it. The first builds content before the file is written, and the second collects on the peer thread what SendFile delivers. Neither loop is what the test is about, so both should cost as little as possible.

The building loop does several string operations per piece. It calls std::to_string for one digit, puts the letter in front of that temporary string, and appends the result to content. The digit fits the small-string buffer of the usual library implementations, so a heap allocation per piece is unlikely. Even so, 300000 temporaries are constructed, shifted and destroyed. Test builds are probably often unoptimised or instrumented, and there each of these steps is a real function call. In addition, content starts empty and has no reserve, so it reallocates repeatedly on its way to 600000 bytes.

The receiving loop copies every byte twice. recv fills a 65536-byte stack array, and received.append then copies the same bytes into a string that also starts small and moves its contents whenever it outgrows its capacity. This happens while the sender is working on the other thread, so a slow reader can hold the sender back once the socket buffers are full. The final size is known before the thread starts, because content already exists, so neither the intermediate array nor the repeated growth is necessary.

For the content I want a helper, BulkContent, that creates a string of twice the number of pieces and writes the letter and the digit by index. Simply adding a reserve to the existing loop would remove the reallocations, but the temporary string per piece would stay, and that is the larger part of the work. The pattern repeats after 182 pieces, so I could also build one period and copy it. That saves little over two indexed stores per piece, and it makes the pattern harder to recognise, so I prefer the plain loop.

The bytes must not change. Piece 0 is "a0" under the present expression, and the helper writes 'a' + 0 and '0' + 0, which is the same. Piece 26 is more telling, because the letter has wrapped while the digit has not started over: 26 % 26 is 0 and 26 % 7 is 5, so both ways give "a5". Piece 27 gives "b6" both ways. With 300000 pieces the size stays at 600000 bytes.

For the receiving side I want ReceiveToEnd, which takes the descriptor and the expected size, allocates the string once and lets recv write straight into its unused part. A reserve on received would be the smaller change, but each byte would still pass through the stack array first. The cost of my version is that the string is zero-filled when it is created. That is one linear pass over the memory, and it replaces a full second copy plus the moves during growth. Writing through data() on a non-const string needs C++17, which the socket header already relies on by including string_view.

Comparing each block with content as it arrives would avoid storing the received bytes altogether. I decide against it, because the test presumably compares the whole received string with content once the peer is joined, and that comparison is clear and strict. Keeping received as a complete string lets the checks at the end stay exactly as they are.

The presized buffer brings one trap. If it held exactly the expected number of bytes, then after 600000 bytes recv would be asked for 0 bytes and would return 0, which looks just like the peer closing. A sender that delivers too much would then go unnoticed, and the test would be weaker than today. So the buffer starts one byte larger, at 600001 for this transfer. In the good case the last recv has one byte of room and returns 0 only because the connection is closed.

When that extra byte is filled after all, the buffer doubles and reading goes on, so surplus bytes are kept just as append keeps them now. When fewer bytes arrive, the final resize cuts the string back to what was read, so no zero padding passes for data. A recv error ends the loop as it does at present, and the bytes read up to then are returned.

A small example shows the growth. Take a sender that writes "abcdef" and closes, with 3 given as the expected size. The present loop collects "abcdef" regardless, since it has no notion of an expected size. The new function starts with 4 bytes, receives "abcd", doubles to 8, receives "ef", and then gets 0 from recv and returns "abcdef". With 100 as the expected size it starts with 101 bytes, receives 6 and cuts the result to those 6.

These properties deserve checks of their own, because a fault in a helper could hide a fault in SendFile. One test should pin the pattern at its start and across the wrap of the letters. The other should send six bytes over a socketpair with expected sizes of 0, 3, 6 and 100 and demand the same "abcdef" each time. A socketpair needs no thread here, since six bytes fit its buffer and are still readable after the writer closes. The size 0 also covers repeated doubling from a single byte.

The side under test sees the same file as before. OnPacketSent fires after each successful send of a file block, and blocks are sized by the connection's own kBufferSize of 65536, so the number of packet events should not depend on how the peer reads. In the peer thread only the reading itself changes: it still connects first and closes its socket afterwards. The content string is only read once the thread is running, so passing its size to the peer introduces no data race.

@@ -5,7 +5,9 @@
  * scripted server that sends chosen chunks or closes. Waits inside the connection call the pump
  * installed with SetMessagePump, so tests cancel or start nested calls from inside that pump. The
  * fixture clears the pump after each test so no callback outlives the locals it captures. Errors
- * are compared by their message text through MessageOf.
+ * are compared by their message text through MessageOf. The bulk transfer makes its content with
+ * BulkContent and collects it with ReceiveToEnd, which keep the test's own work small next to the
+ * sending it exercises.
  */
 #include "net/MessagePump.h"
 #include "net/SocketConnection.h"
@@ -50,6 +52,24 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     return fd;
+}
+
+// Reads from fd until the peer closes and returns everything that came. The bytes go straight into
+// a string allocated for `expected` of them, so a transfer of that size is neither copied a second
+// time nor moved while it grows.
+std::string ReceiveToEnd(int fd, std::size_t expected)
+{
+    // The one byte more leaves room to ask for data after the expected end: recv with no room
+    // returns 0, which would pass for the peer's close and hide surplus bytes.
+    std::string received(expected + 1, '\0');
+    std::size_t used = 0;
+    for (ssize_t n; (n = ::recv(fd, received.data() + used, received.size() - used, 0)) > 0;) {
+        used += static_cast<std::size_t>(n);
+        if (used == received.size())
+            received.resize(2 * used);
+    }
+    received.resize(used);
+    return received;
 }
 
 // A port where nothing listens: connecting to it is refused.
@@ -85,6 +105,18 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Pieces of two characters, a letter a..z and a digit 0..6, each running through its range over and
+// over. The string has its final size from the start and is filled in place.
+std::string BulkContent(std::size_t pieces)
+{
+    std::string content(2 * pieces, '\0');
+    for (std::size_t i = 0; i < pieces; ++i) {
+        content[2 * i] = static_cast<char>('a' + i % 26);
+        content[2 * i + 1] = static_cast<char>('0' + i % 7);
+    }
+    return content;
 }
 
 class SocketConnectionTest : public ::testing::Test {
@@ -396,16 +428,34 @@
     EXPECT_TRUE(connection.Connected());
 }
 
+TEST(BulkTransferHelpersTest, ContentRunsThroughLettersAndDigits)
+{
+    EXPECT_EQ(BulkContent(0), "");
+    EXPECT_EQ(BulkContent(9), "a0b1c2d3e4f5g6h0i1");
+    // The letters start again at piece 26 while the digits go on.
+    EXPECT_EQ(BulkContent(28).substr(52), "a5b6");
+}
+
+TEST(BulkTransferHelpersTest, ReceivedBytesDoNotDependOnTheExpectedSize)
+{
+    // Too small, exact and too large: surplus bytes are kept, and missing ones are not padded.
+    for (std::size_t expected : {0u, 3u, 6u, 100u}) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ASSERT_EQ(::write(ends[0], "abcdef", 6), 6);
+        ::close(ends[0]);
+        EXPECT_EQ(ReceiveToEnd(ends[1], expected), "abcdef") << "expected size " << expected;
+        ::close(ends[1]);
+    }
+}
+
 TEST_F(SocketConnectionTest, ListenAcceptAndSendFile)
 {
     char path[] = "/tmp/tallo-sendfile-XXXXXX";
     // mkstemp replaces the X's in path with a unique name and opens the file.
     int fd = ::mkstemp(path);
-    std::string content;
-    // 300000 pieces of two characters, a letter and a digit 0..6, make 600000 bytes, enough for
-    // many buffer-sized sends.
-    for (int i = 0; i < 300000; ++i)
-        content += static_cast<char>('a' + i % 26) + std::to_string(i % 7);
+    // 300000 pieces of two characters make 600000 bytes, enough for many buffer-sized sends.
+    const std::string content = BulkContent(300000);
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
 
@@ -425,9 +475,7 @@
     // the connection closes.
     std::thread peer([&] {
         int socket = ConnectBlocking(high * 256 + low);
-        char buffer[65536];
-        for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
+        received = ReceiveToEnd(socket, content.size());
         ::close(socket);
     });
     // Accept returns the new socket, and AdoptSocket makes the listening object carry that data
